Two checks of the transient overlay notifications ignore the canvas the handler receives: one records it as absent whatever arrives, the other discards it. A change announced with a canvas would therefore pass unnoticed. They should verify that changes come without a canvas and that, after a handler failure, a paint still supplies one.

The handler installed for the failure case leaves its `TCanvas*` parameter unnamed and pushes `{false, type}` into `calls`. The last comparison then expects `{false, ttBefore}, {false, ttAfter}`, so the `false` half of each entry compares a literal with itself. Only the order and the number of notifications are really checked there. The handler over `fired` has the same blind spot in a plainer form, because it keeps the type and drops the canvas.

Suppose Backspace handed the handler a real canvas by mistake. Under the present lines `calls` still holds `{false, ttBefore}, {false, ttAfter}` and the comparison succeeds. With `canvas != nullptr` recorded instead, `calls` holds `{true, ttBefore}, {true, ttAfter}` and the comparison fails, as it should. With a null canvas both forms give the same record, so the expected list stays as it is. In the nesting case a non-null canvas on the first `ttBefore` leaves `fired` equal to `{ttBefore}` either way, and only a check inside the handler exposes it.

Once the failure handler records the truth, it can also tell a paint from a change. I therefore follow the second Backspace with a `repaint()` and expect the last entry to be `{true, ttAfter}`. This pins down that a handler that threw once is still given a canvas by later paints. I compare only the last entry, since a paint's notification after drawing is what matters here. The editor has to be visible for `repaint()` to draw, which I take to be already so at that point in the test.

For the nesting case I considered recording pairs in `fired` too, but that would mean sharing `TCall` between two tests and rewriting every expected list. An expectation in the handler covers each notification that fires and leaves the checks on order untouched. It rests on `PaintTransient` passing no canvas when it is called outside a paint, which is probably the same path that the editing commands take.

@@ -390,8 +390,8 @@
     // A handler failing after Backspace's edit: the failure reaches the
     // caller, and the counts stay balanced, so the next change is told again.
     bool fail = true;
-    e.OnPaintTransient = [&](TCustomTextEdit*, TCanvas*, TTransientType type) {
-        calls.push_back({false, type});
+    e.OnPaintTransient = [&](TCustomTextEdit*, TCanvas* canvas, TTransientType type) {
+        calls.push_back({canvas != nullptr, type});
         if (type == ttAfter && std::exchange(fail, false))
             throw std::runtime_error("overlay");
     };
@@ -399,13 +399,22 @@
     calls.clear();
     e.DispatchEditorCommand(ecDeleteLastChar, QChar());
     EXPECT_EQ(calls, (std::vector<TCall>{{false, ttBefore}, {false, ttAfter}}));
+    calls.clear();
+    // A paint after the failure still hands over its canvas.
+    e.repaint();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), (TCall{true, ttAfter}));
 }
 
 TEST(TextEditTransientPaint, LockedPairsNest)
 {
     TTextEdit e;
     std::vector<TTransientType> fired;
-    e.OnPaintTransient = [&](TCustomTextEdit*, TCanvas*, TTransientType type) { fired.push_back(type); };
+    e.OnPaintTransient = [&](TCustomTextEdit*, TCanvas* canvas, TTransientType type) {
+        // Outside a paint there is no canvas to draw on.
+        EXPECT_TRUE(canvas == nullptr);
+        fired.push_back(type);
+    };
     e.PaintTransient(ttBefore, true);
     e.PaintTransient(ttBefore, true);
     e.PaintTransient(ttBefore);
